A certified regression benchmark whose problem failed to load should be reported as an error; today Nist_<op> solves an empty problem and can show a perfect lre. Both Nist_<op> and NistSet_<op> should settle this before timing starts, so their times cover solving and not data loading.

BM_Nist passes NistSet()[problem] straight to RunNist and never looks at its name. nist::Load answers a problem with an empty name when the file is missing or malformed, and BM_NistSet does test for that, so only the single-run benchmark treats such a problem as a real one. The result is misleading: nist::MinLre starts from kCertifiedDigits and lowers it once per certified parameter, so with no certified parameters it answers 11. RunNist probably takes its lre from there, which makes a missing file look like the best possible run.

The second weakness is where NistSet() is called. In both functions the call sits inside the timed loop, and NistSet() probably reads all the files on its first call. Whichever certified benchmark runs first would then include that file reading in its reported time. Taking the reference before the loop removes the loading cost and gives a natural place for the name test, so I solve both problems together. Testing inside RunNist would not suit, because it has no benchmark state to report through.

In BM_Nist the test has to come before SetCurrentProcessor, because an early return after it would leave the current processor pointing at the destroyed local proc. I use the same order in BM_NistSet and keep its message, "certified problem missing". One consequence is that NistSet_<op> no longer solves the remaining problems when one is missing. That run is already marked as an error today, and its totals would cover fewer than all the problems, so I see no value in finishing it.

Take a missing Misra1a.dat. At present Nist_Solve/Misra1a/1 runs on zero parameters and would show lre = 11; afterwards it is skipped with the error and sets no counters. With all files present, NistSet_Solve still visits each problem from k = 0 and k = 1 and adds up the same counters, and only its time can shrink. A check should run one benchmark of each kind with a data file absent and expect the error from both.

@@ -284,11 +284,17 @@
 }
 
 void BM_Nist(benchmark::State& state, Op op, int problem, int k) {
+    // Fetched before the loop, so that loading the data is not timed.
+    const nist::Problem& pr = NistSet()[problem];
+    if (pr.name.empty()) {
+        state.SkipWithError("certified problem missing");
+        return;
+    }
     Processor proc;
     vrt::SetCurrentProcessor(&proc);
     VeskPlugin_Init(&proc);
     NistRun r;
-    for (auto _ : state) r = RunNist(op, NistSet()[problem], k);
+    for (auto _ : state) r = RunNist(op, pr, k);
     state.counters["lre"] = r.lre;
     state.counters["error"] = r.error ? 1 : 0;
     state.counters["evals"] = static_cast<double>(r.evals);
@@ -296,6 +302,14 @@
 }
 
 void BM_NistSet(benchmark::State& state, Op op) {
+    // Fetched before the loop, so that loading the data is not timed.
+    const std::vector<nist::Problem>& set = NistSet();
+    for (const auto& pr : set) {
+        if (pr.name.empty()) {
+            state.SkipWithError("certified problem missing");
+            return;
+        }
+    }
     Processor proc;
     vrt::SetCurrentProcessor(&proc);
     VeskPlugin_Init(&proc);
@@ -304,9 +318,8 @@
     for (auto _ : state) {
         reached = errors = silent = 0;
         evals = 0;
-        for (const auto& pr : NistSet()) {
-            if (pr.name.empty()) state.SkipWithError("certified problem missing");
-            for (int k = 0; k < 2 && !pr.name.empty(); ++k) {
+        for (const auto& pr : set) {
+            for (int k = 0; k < 2; ++k) {
                 const NistRun r = RunNist(op, pr, k);
                 reached += r.lre >= 4;
                 errors += r.error;
